The store tests cover only the first write over a damaged templates file, and the opening comment even says that a later set keeps nothing. They say nothing about a file that is sound again after that write and is then damaged a second or third time. In that case each damaged content should survive in its own private copy, with the earlier copies left untouched, because those bytes may be all that remains of a user's templates. Please cover repeated damage in one configuration folder, and make the description match.

The opening comment describes a single round of damage: the first set over a damaged file keeps the old bytes in a private copy beside it, and a later set keeps nothing. That is right as long as the file stays sound after the first write. It is misleading once the file is damaged again, because the next set is then a first write over a new damaged file and has to keep those bytes too.

The store's documented contract already covers this. A damaged file is kept whole beside the original as `templates.json.damaged-<UTC time>` with mode 0600, and the path of that copy is returned. When the name is taken, `-2`, `-3` and so on are appended. The suffix matters because the time in the name probably has a resolution of one second, so two damages in quick succession would ask for the same name. A mistake there could overwrite the first copy, which is exactly the loss the feature exists to prevent.

The helper `kept_files` is not ready for such a test. It returns entries in the order `fs::directory_iterator` yields them, which is unspecified, and its comment justifies this by saying that the tests expect none or one. Suppose the folder holds `templates.json.damaged-T` and `templates.json.damaged-T-2`, where T stands for one UTC time. Today the helper may return either of them first, so comparing its result with a fixed vector could fail for no real reason. With a `std::sort` before the return, `templates.json.damaged-T` always comes first, because it is a prefix of the other name. A result with no entry or one entry is the same as before, so sorting cannot disturb a comparison that expects at most one copy.

I prefer sorting inside the helper to sorting at the point of comparison, since any later test that expects several copies needs the same guarantee. The new test still has to sort its own list of returned paths, because it collects them in the order of the writes. That order need not match the order of the names: `-10` would sort before `-2`, for example. Three rounds do not reach that case, but sorting a separate vector means the test does not depend on how suffixes compare. It also leaves the collected list in write order, so each path can be matched with its text by index.

The new test works in one temporary environment and damages the file three times, with a different text each time: the list cut before the third record's name, the list with a bad byte in the second record's name, and bytes that are not JSON at all. Different texts are important here. If all three were equal, a copy overwritten by a later one would still hold the expected bytes and the mistake would go unnoticed by the comparison of the bytes.

In each round the test first asserts that the file reads as damaged, then writes the sound list and requires a returned path. After the first round the folder must hold one copy, after the second two and after the third three, and the sorted listing must equal the sorted returned paths. If two writes returned the same path, the expected vector would hold it twice while the folder held it once, so the comparison would fail. The test then reads all copies made so far, not just the newest, and checks both their bytes and their 0600 mode. It also checks that the stored list reads back sound.

I do not want to assert the exact suffix. Whether `-2` appears depends on whether two rounds fall within the same second, and a slow machine may cross that boundary. Distinct paths with the right contents are the promise that matters, and they hold in either case. Waiting for a clock boundary would slow the test down and still not make it certain.

Beyond the test and the helper, `std::sort` needs the `<algorithm>` header, and two comments have to change. The opening comment should say that a later set keeps nothing unless the file is damaged again, and the helper's comment should state the sorted order instead of the assumption of at most one entry. The store itself needs no change, since the test only holds it to what it already documents.

@@ -3,7 +3,8 @@
  * array before any write. set_user_templates stores an array in templates.json in the config
  * folder and returns it unchanged. read_user_templates reports whether the file is damaged and
  * returns the records that are still whole. The first set over a damaged file keeps the old bytes
- * in a private copy beside it and returns that copy's path; a later set keeps nothing. The helpers
+ * in a private copy beside it and returns that copy's path; a later set keeps nothing, unless the
+ * file was damaged again, which gives one more copy and leaves the earlier ones alone. The helpers
  * build damaged texts from three known records and list the files next to templates.json.
  */
 #include "store/user_templates.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,13 @@
   return text;
 }
 
-// Every entry in the config folder other than templates.json; the tests expect none or one, so
-// directory order does not matter.
+// Every entry in the config folder other than templates.json, sorted by path: the directory gives
+// them in no certain order.
 std::vector<fs::path> kept_files(const fs::path& config) {
   std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(config))
     if (e.path().filename() != "templates.json") kept.push_back(e.path());
+  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
@@ -140,6 +143,42 @@
   }
 }
 
+// A file damaged again after a sound write is kept again: each copy has a name of its own, also
+// when the damages follow within one second, and the earlier copies stay as they were.
+TEST(UserTemplates, EachNewDamageKeepsACopyOfItsOwn) {
+  testing::TempEnv env;
+  fs::create_directories(env.config());
+  const std::string list = pretty_list();
+  const auto sound = json::parse(list).value();
+  // The texts differ, so a copy written over by a later one would show.
+  const std::string damaged[] = {
+      list.substr(0, list.find("여행")),
+      replaced(list, "독서", "독\xff"),
+      "\x89PNG\r\n",
+  };
+  std::vector<fs::path> copies;  // in the order of the writes, as in damaged
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("damage " + std::to_string(copies.size() + 1));
+    testing::write_at(env.config() / "templates.json", text, 1'000);
+    ASSERT_TRUE(read_user_templates().damaged);
+    auto kept = set_user_templates(sound);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept->has_value());
+    copies.push_back(**kept);
+    std::vector<fs::path> expected = copies;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept_files(env.config()), expected);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(read_file(copies[i]).value(), damaged[i]) << copies[i];
+      struct stat st {};
+      ASSERT_EQ(::stat(copies[i].c_str(), &st), 0) << copies[i];
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << copies[i];
+    }
+    EXPECT_FALSE(read_user_templates().damaged);
+    EXPECT_EQ(get_user_templates(), sound);
+  }
+}
+
 // Neither a missing file nor one written whole counts as damage, and such a write leaves no copy
 // behind.
 TEST(UserTemplates, AMissingOrSoundFileIsNoDamage) {
